The event program can save a picture of only one moment of a scene per run. To look over a whole animation, someone has to start it again for each moment, work out the seconds and invent the file names.

Please add `--frames COUNT`, used together with `--save FILE`. One run should write COUNT pictures spread evenly over the scene, numbered before the file's suffix so that they sort in scene order. Accept 1 up to thirty pictures per second of scene. Answer other counts, a missing `--save`, or a combination with `--frame` with the usage text. Existing invocations must behave as before.

With `--save`, the program calls `RenderEventFrame` once, at the moment given by `--frame` or at `kSceneSeconds / 2` when none is given, writes that one image and returns. A scene is an animation, though, and one still says little about how it moves. Nothing in the argument loop accepts more than one moment: a second `--frame` simply overwrites the first value in `frame`. Whoever wants an overview has to start the process repeatedly and invent a file name for each run.

`DrawEventScene` and `RenderEventFrame` both take the moment as a plain number of seconds, so a series needs nothing from the scene code. It is a matter of choosing the moments and naming the files, and both belong to this program's command line. I could let `--frame` be repeated instead, but the user would still work out every time by hand, and a repeated `--frame` has a meaning today, namely that the last one wins. A separate `--frames COUNT` leaves that alone.

For the moments I divide the scene into COUNT equal shares and take the middle of each: `(i + 0.5) * kSceneSeconds / *frames`. Starting at zero and stepping by a share would always put the first picture on the very first instant, where a scene has probably not got going yet. Including both ends would divide by COUNT minus one and need a special case for a single picture. The middles need no special case, and a series of one lands on the same moment that `--save` alone uses.

With `kSceneSeconds` at 10.0, take `12 --frames 4 --save scene.png`. At present `--frames` matches none of the known options, falls into the branch for unknown arguments starting with two dashes, and the program prints the usage text and returns 2. With the option in place, the moments are 1.25, 3.75, 6.25 and 8.75 seconds, the files are `scene-1.png` to `scene-4.png`, and the exit code is 0. By contrast, `12 --save scene.png` still draws the moment at 5.0 seconds into `scene.png`, under exactly that name.

The number has to go before the suffix, because `QImage::save` is called without a format and picks it from the file name. I ask `QFileInfo` for the suffix rather than searching for the last dot myself, since a dot in a folder name must not count. For `out.d/scene.png` and a count of 12, the first file is `out.d/scene-01.png`, and the folder part is carried over as typed. The number is padded with zeros to the width of COUNT, so a plain sort by name gives the order of the scene. A name without a suffix gets the number at its end.

The count needs limits. Zero or a negative number would make the loop write nothing and still report success, which is misleading in a script. A mistyped huge number would fill a folder. I cap it at thirty pictures for each second of the scene, which is 300 for a ten-second scene and dense enough to judge movement. I derive the cap from `kSceneSeconds` so that it follows the scene length. Anything outside the range, or not an integer, gets the usage text, as a malformed `--frame` value does already.

Two combinations need a decision. `--frame` and `--frames` together contradict each other, and quietly preferring one would hide a typing mistake, so I refuse the pair. `--frames` without `--save` has no file name to number, and going on to open a window would be a surprising answer, so that is refused too. Today `--frame` without `--save` is not rejected in the argument loop, and I leave it that way because someone may start the program like that. The check has to come after the loop, since the options may appear in any order.

Both paths now render a picture, save it and complain when that fails, so I put this into one small helper, `SaveFrame`, which keeps the size, the message text and the exit code of 1 as they are. A series stops at the first file that cannot be written. If the target folder is missing, the next picture would fail for the same reason, and hundreds of identical messages help nobody. Pictures written before the failure stay on disk, and files of the same names from an earlier run are overwritten, as with a single `--save`.

The offscreen platform is chosen by looking for `--save` among the arguments, and a series always carries `--save`, so it needs no screen either. Only the comment there has to change, because it speaks of one frame. The usage text and the overview at the top of the source should name the new form as well.

A test should run a series of four and check for exactly the four numbered files, and a series of twelve to pin the zero padding. A series of one should produce the same image as a plain `--save`. Counts of 0, 301 and `abc`, a missing `--save`, and `--frames` combined with `--frame` should each return 2 and write nothing. A plain `--save` with and without `--frame` should still write the one file under the given name.

@@ -4,6 +4,8 @@
 //   <name> [--silent]                     the scene of the name the program was started as
 //   wellog_event <name> [--silent]        the same by argument
 //   ... --frame SECONDS --save FILE.png   draws one moment of the scene into a picture
+//   ... --frames COUNT --save FILE.png    draws COUNT moments spread evenly over the
+//                                         scene into pictures numbered before the suffix
 //   wellog_event --names                  the names the program answers to, one a line
 //
 // --silent leaves the jingle out (the diary adds it while its sound effects are off).
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -30,9 +33,36 @@
     return false;
 }
 
+// The most pictures one series may have: thirty for every second of the scene.
+constexpr int kMaxFrames = int(kSceneSeconds * 30);
+
+// The file of one picture of a series, counted from 1. The number stands before the
+// suffix, padded with zeros to the width of the last one, so the names sort in the order
+// of the scene.
+QString SeriesFileName(const QString &file, int index, int count)
+{
+    const QString number =
+        QString::number(index).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QLatin1Char('-') + number + file.mid(end);
+}
+
+// Draws one moment of the scene into a picture file; false when it cannot be written.
+bool SaveFrame(const EventScene &scene, double seconds, const QString &file)
+{
+    const QImage image = RenderEventFrame(scene, QSize(kSceneWidth, kSceneHeight), seconds);
+    if (!image.save(file)) {
+        std::fprintf(stderr, "wellog_event: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: wellog_event <name> [--silent] [--frame SECONDS --save FILE]\n"
+                         "       wellog_event <name> --frames COUNT --save FILE\n"
                          "       wellog_event --names\n");
     return 2;
 }
@@ -46,7 +76,7 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    // A picture of one frame needs no screen.
+    // Drawing into picture files needs no screen.
     if (HasArgument(argc, argv, "--save") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -56,6 +86,7 @@
     const QString self = ProgramNameOf(args.takeFirst());
     bool silent = false;
     std::optional<double> frame;
+    std::optional<int> frames;
     QString save;
     QStringList names;
     for (int i = 0; i < args.size(); ++i) {
@@ -67,6 +98,12 @@
             frame = args[++i].toDouble(&ok);
             if (!ok)
                 return Usage();
+        } else if (arg == QLatin1String("--frames") && i + 1 < args.size()) {
+            bool ok = false;
+            const int count = args[++i].toInt(&ok);
+            if (!ok || count < 1 || count > kMaxFrames)
+                return Usage();
+            frames = count;
         } else if (arg == QLatin1String("--save") && i + 1 < args.size()) {
             save = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -75,6 +112,9 @@
             names << arg;
         }
     }
+    // A series needs a file name to number, and a single chosen moment contradicts it.
+    if (frames && (frame || save.isEmpty()))
+        return Usage();
     // Started under an event's name, that name decides; otherwise the first argument.
     std::optional<EventScene> scene = SceneForName(self);
     if (!scene && !names.isEmpty())
@@ -86,10 +126,14 @@
     }
 
     if (!save.isEmpty()) {
-        const QImage image = RenderEventFrame(*scene, QSize(kSceneWidth, kSceneHeight), frame.value_or(kSceneSeconds / 2));
-        if (!image.save(save)) {
-            std::fprintf(stderr, "wellog_event: cannot write %s\n", qPrintable(save));
-            return 1;
+        if (!frames)
+            return SaveFrame(*scene, frame.value_or(kSceneSeconds / 2), save) ? 0 : 1;
+        // Every picture shows the middle of its share of the scene, so a series of one
+        // shows the same moment as --save alone.
+        for (int i = 0; i < *frames; ++i) {
+            const double seconds = (i + 0.5) * kSceneSeconds / *frames;
+            if (!SaveFrame(*scene, seconds, SeriesFileName(save, i + 1, *frames)))
+                return 1;
         }
         return 0;
     }
